The grouping workspace's drag overlays do not follow the view's zoom properly. The rectangle of a two-click pick stays at its old view pixels when the view is scrolled or zoomed between the clicks, until the pointer moves again. The pen's circle disappears whenever the view is zoomed out, however large the pen is, and has the wrong size at zooms such as 3:2. A thin shape drag in a zoomed-out view gets a frame whose far edge lies before its near edge. These overlays should match the view's current zoom and position, and look unchanged at whole-number zooms.

Three overlays go wrong for the same reason: the conversion from bitmap pixels to view pixels is done at the wrong time or too coarsely. `ShowPickRect` converts once and keeps the result, `ImagePaintCursor` reduces the zoom to a whole number before using it, and `PaintShapeFrame` subtracts one from the far edge without considering a frame that shrinks below one view pixel. I want to fix all three together, because they all need the same small conversions.

The pick rectangle comes first. `ShowPickRect` computes `frame` in bitmap pixels, maps its corners with `BitmapToCanvasX` and `BitmapToCanvasY`, and stores the result in `rubberViewRect`. The `OnPaintLocate` handler then only calls `PaintPickRect`, so a later paint has nothing from which to work out a new place. The mouse code passes the pick's first corner and the pointer's position, so the next pointer move probably corrects the rectangle, but a zoom or scroll without a move leaves it wrong.

As an example, take corners (10, 10) and (30, 20) with the view at position zero and zoom 1:1. `rubberViewRect` runs from (10, 10) to (30, 20), which is right. If the zoom becomes 2:1 and the position stays at zero, the same bitmap corners belong at (20, 20) and (60, 40), yet the handler still paints from the old values. With the new lines, the handler maps the captured `frame` again before it calls `PaintPickRect`, so it paints from (20, 20) to (60, 40).

I considered calling `ShowPickRect` again from the zoom and scroll code. That would spread the duty over every place that moves the view, and a forgotten one would bring the fault back. Mapping at paint time needs no such cooperation. A new member for the bitmap corners would also work, but the handler can capture `frame` by value, so the class declaration stays as it is. I still map once inside `ShowPickRect`, so that `rubberViewRect` and `lastPickRect_` are valid as soon as the call returns, which a caller or test may rely on.

The pen's circle suffers from integer division. `f` is `ZoomIn / ZoomOut`, which is 0 at every zoom below 1:1. The test `s * f > 5` then fails for every pen size, and only the cross remains. A pen of size 50 at zoom 1:2 should show a circle about 25 view pixels wide, but `s * f` is 0 and no circle appears. At zoom 3:2, `f` is 1, so a pen of size 20 is outlined 20 view pixels wide although it covers 30. The user therefore aims with an outline that does not match what the pen will change.

The remedy is to multiply before dividing. The new lines compute the whole width as `s * ZoomIn / ZoomOut` and compare it with the same limit of 5. Size 50 at 1:2 gives a width of 25, with 12 pixels before the pointer and 13 after it. Size 20 at 3:2 gives 30, split into 15 and 15. I take the part after the pointer as the whole width minus the part before it, because rounding both halves separately could lose a pixel: size 14 at 1:2 would give 3 and 3 instead of a total of 7. A floating-point zoom would also serve, but whole-number arithmetic that cuts toward zero agrees with how the view maps its coordinates.

For the shape frame, the far edge is the position of the next bitmap pixel minus one. In a zoomed-out view that pixel can fall into the same view pixel as the near edge. Suppose a drag covers columns 0 to 99 and rows 0 to 1 at zoom 1:4, with the view at position zero. The right edge is 100 / 4 - 1 = 24, which is fine, but the bottom is 2 / 4 - 1 = -1, one pixel above the top edge at 0. Limiting the far edge to be no smaller than the near edge puts the bottom at 0, so the frame covers one row of view pixels.

Whole-number zooms must keep their present results. There, `s * ZoomIn / ZoomOut` equals `s * f`, and the remainder after the pointer equals `f * (s - s / 2)`. One bitmap pixel covers at least one view pixel at those zooms, so the limit on the frame's far edge never takes effect. The circle's limit also still means the same thing: at 1:2 a pen of size 12 is 6 view pixels wide and gets its circle, while size 11 is cut to 5 and shows only the cross.

Tests should show a pick rectangle, change the zoom and the position without another `ShowPickRect` call, paint, and check `rubberViewRect`. They should also paint the pen cursor at 1:2 and 3:2 with the sizes above, and at 2:1 to pin down the unchanged case. A two-row shape drag at 1:4 covers the frame. I still have to check that a scroll repaints the area where the old pick rectangle was drawn, which it probably does, since the other overlays depend on it too.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,34 @@
 };
 
 constexpr int CrossArm = 15;
+// The pen's circle is drawn only when wider than this many view pixels.
+constexpr int CircleLimit = 5;
+
+// A length in bitmap pixels as view pixels at the view's zoom, cut toward
+// zero. Multiplied first: a zoom below 1:1 is no whole number.
+int ViewLength(const VQImage& image, int length)
+{
+    return length * image.ZoomIn / std::max(1, image.ZoomOut);
+}
+
+// The view points of a bitmap frame's two corners at the view's present zoom
+// and position.
+QRect ViewCorners(const VQLayerImage& image, const QRect& frame)
+{
+    return QRect(QPoint(image.BitmapToCanvasX(frame.left()), image.BitmapToCanvasY(frame.top())),
+        QPoint(image.BitmapToCanvasX(frame.right()), image.BitmapToCanvasY(frame.bottom())));
+}
+
+// The view pixels a bitmap frame covers: right and bottom one bitmap pixel
+// further, the edge itself excluded. A side that shrinks below one view
+// pixel in a zoomed-out view still takes one.
+QRect ViewCover(const VQLayerImage& image, const QRect& frame)
+{
+    const QPoint first = ViewCorners(image, frame).topLeft();
+    const int right = image.BitmapToCanvasX(frame.right() + 1) - 1;
+    const int bottom = image.BitmapToCanvasY(frame.bottom() + 1) - 1;
+    return QRect(first, QPoint(std::max(first.x(), right), std::max(first.y(), bottom)));
+}
 
 } // namespace
 
@@ -83,11 +112,18 @@
         Image->Invalidate();
         return;
     }
-    Image->OnPaintLocate = [this](VQImage* view, HDC dc) { PaintPickRect(view, dc); };
     const QRect frame = DragFrame(QPoint(x0, y0), QPoint(x1, y1));
-    rubberViewRect = QRect(QPoint(Image->BitmapToCanvasX(frame.left()), Image->BitmapToCanvasY(frame.top())),
-        QPoint(Image->BitmapToCanvasX(frame.right()), Image->BitmapToCanvasY(frame.bottom())));
-    lastPickRect_ = rubberViewRect;
+    // The view may scroll or zoom before the second click: the frame is kept
+    // in bitmap pixels and placed anew at each paint.
+    const auto place = [this, frame] {
+        rubberViewRect = ViewCorners(*Image, frame);
+        lastPickRect_ = rubberViewRect;
+    };
+    place();
+    Image->OnPaintLocate = [this, place](VQImage* view, HDC dc) {
+        place();
+        PaintPickRect(view, dc);
+    };
     Image->Invalidate();
 }
 
@@ -109,9 +145,7 @@
     if (shapeKind == skSquare || shapeKind == skCircle)
         dragRect.setBottomRight(SquareDragCorner(dragRect.topLeft(), dragRect.bottomRight()));
     const QRect frame = DragFrame(dragRect.topLeft(), dragRect.bottomRight());
-    // Right and bottom one bitmap pixel further, the edge itself excluded.
-    const QRect view(QPoint(Image->BitmapToCanvasX(frame.left()), Image->BitmapToCanvasY(frame.top())),
-        QPoint(Image->BitmapToCanvasX(frame.right() + 1) - 1, Image->BitmapToCanvasY(frame.bottom() + 1) - 1));
+    const QRect view = ViewCover(*Image, frame);
     DottedPainter painter(dc);
     if (shapeKind == skCircle || shapeKind == skEllipse)
         painter->drawEllipse(view);
@@ -165,11 +199,12 @@
     if (!cleanUp && !penPage)
         return;
     const int s = cleanUp ? RxSpinEdit2->value() : PenSize->value();
-    const int f = Image->ZoomIn / std::max(1, Image->ZoomOut);
+    const int across = ViewLength(*Image, s);
     InvertingPainter painter(dc, Qt::white);
-    if (s * f > 5) {
-        // From (x - f * (s / 2), ..) to (x + f * (s - s / 2), ..) inclusive.
-        const int before = f * (s / 2), after = f * (s - s / 2);
+    if (across > CircleLimit) {
+        // From (x - before, ..) to (x + after, ..) inclusive; the two parts
+        // always add up to the whole width.
+        const int before = ViewLength(*Image, s / 2), after = across - before;
         painter->drawEllipse(QRect(QPoint(x - before, y - before), QPoint(x + after - 1, y + after - 1)));
     }
     painter->drawLine(x, y - CrossArm, x, y + CrossArm - 1);
